The whole-game tests can mislead when something they read is missing. If the arena writes no result file, the failure shows the parser's complaint about empty text instead of the path and the reason. The tap test compares line counts only if bot2 happens to be in the result, so it passes without comparing anything when bot2 is absent. The other two result checks count players but never settle which names are there, and a repeated name can go unnoticed. These tests should fail with the real cause whenever a file cannot be read or the result's players are not exactly the expected ones.

The checks I am concerned with read what a finished game leaves behind: the result file, the tap and the players' logs. They are only as good as their handling of absence. At present absence is handled in two poor ways: an unreadable file becomes an empty string, and a missing player either skips a check or stands in as an empty record.

The first cause is the local `readFile`. It declares `error`, passes it to `flywild::readFile`, and then calls `value_or("")`, so the reason is filled in and thrown away. The library function sets that string to the path and the reason, which is exactly what somebody looking at a failed run needs.

The effect is worst for the result. Three tests pass `readFile(result)` straight to `parseResult` and print the parser's `error`. Suppose the arena exits with 0 but never writes `result.json`. Under the present lines the parser gets an empty text, and the message describes a text that is no complete result. That sends the reader to the JSON writer, although the actual fact is that no file exists. With the new lines the test fails with the path of `result.json` followed by the reason it cannot be opened, and the parser is never asked.

The second cause is in the tap test. Its closing comparison sits inside `if (player.name == "bot2")`, within a loop over `parsed->players`. Take a result that holds only bot1 while the tap holds 40 lines from bot2. The loop runs once, the condition is false, `EXPECT_EQ(player.traffic.lines, sent)` is never evaluated, and the test passes. This is a real hole in the logic and not just an unclear message, because the one check that ties the tap to the arena's own count disappears silently.

The scripted-player test has a milder form of the same problem. It copies the players into a map and asserts that the map has 4 entries, as its comment says, because `operator[]` would insert an empty result for an absent name. Four distinct names are not necessarily the right four, though. If the result held `flood2` in place of `flood`, the size would still be 4, and `players["flood"]` would create a default `PlayerResult`. The checks on its `end` and on `traffic.lines` would fail against empty values, while the bound of 300 on `traffic.commands` would pass with 0.

The map also hides duplicates. With five entries named bot1, silent, crash, flood and flood, the second flood overwrites the first, the map has 4 entries and the assertion holds. The minimal bot's test counts the vector itself, so it would notice an extra entry, but it accepts any two names, including the same one twice.

I want one answer for reading a result and one for finding its players, so I add two helpers beside `readFile`. `readResult` reads the file, reports the library's reason if that fails, and otherwise parses the text. If parsing fails, it reports the path, the parser's reason and the text itself. It returns an optional, and each test still stops on `ASSERT_TRUE(parsed)` before it dereferences anything.

`playersByName` takes the result and the expected names. It collects the names in a vector next to the map, sorts both lists and compares them. Comparing vectors is what catches a name that comes twice, because a map cannot show that. Sorting is needed because the result lists its players in rank order, which depends on how the game went, and no test should depend on it here. For the five-entry example the failure prints five names against four, and for the tap example it prints bot1 against bot1 and bot2.

A smaller fix would be a `found` flag in the tap test and one `count` check per name in the scripted test. I decide against it because it would leave three different ways of asking the same question, and the duplicate case would still need its own treatment. It would also do nothing for the discarded read error. Asserting inside a void helper with an output parameter is the other option, but a fatal assertion there returns only from the helper, so every caller would still need a check of its own. An optional that the caller asserts on matches how these tests already treat `status`.

Once the names are settled, the lookups use `at` on a const map. No lookup can then invent a player, and the old comment about `operator[]` has no purpose any more. A name mistyped in a later check would throw `std::out_of_range`, which GoogleTest by default reports as a failure, so it could not quietly compare against an empty record.

`readFile` itself keeps its signature and still returns an empty string when the file cannot be read, but it now fails the test with the reason as well. That covers the tap and the log reads without touching each call. I have to be sure that no caller reads a file that may rightly be absent. The tap is opened by the arena before it is written, and the logs that the tests search must hold known text, so for these a missing file is already a failure today, only an unexplained one. An empty but readable tap is a separate case, so the first `getline` assertion now says that the tap holds no line.

None of the existing expectations is loosened. The seed, the tick rate, the tick count, the ends, the signal, the command text and both flood bounds keep their values, and the comparison with `sent` stays the same but is now always reached once the result is read and its players are the expected ones. The two size assertions are replaced by something stricter, since equal sorted lists imply equal counts.

The expected names follow from the arguments of each game. The scripted test needs bot1, silent, crash and flood, and its present checks already require a non-empty `end` for each of those. The tap test starts two bots, and the minimal one starts `mini` and `other`. A program that never registers still gets its entry in the result, as the declaration of `gameResult` says, so a slow start cannot make the list of names vary between runs.

What has to be pinned down is therefore this: a result must be readable, must parse, and must hold exactly the players of the game before any figure in it is trusted. The only extra include is `<algorithm>` for `std::sort`. I keep the helpers in the anonymous namespace, since they serve these tests alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,10 +19,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The file's content; empty when it cannot be read.
+// The file's content. When it cannot be read, the test fails with the path and the reason, and the
+// content is empty.
 std::string readFile(const fs::path& path) {
   std::string error;
-  return flywild::readFile(path, error).value_or("");
+  const std::optional<std::string> content = flywild::readFile(path, error);
+  EXPECT_TRUE(content) << error;
+  return content.value_or("");
+}
+
+// The game result in the file at path. When there is none, the test fails with the path and the
+// reason, and the result is absent.
+std::optional<flywild::arena::GameResult> readResult(const fs::path& path) {
+  std::string error;
+  const std::optional<std::string> text = flywild::readFile(path, error);
+  if (!text) {
+    // Parsing an empty text instead would blame the result's form where the file is missing.
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  std::optional<flywild::arena::GameResult> result = flywild::arena::parseResult(*text, error);
+  EXPECT_TRUE(result) << path.string() << ": " << error << "\n" << *text;
+  return result;
+}
+
+// The players of result by name. They must be the expected ones, each there once; otherwise the
+// test fails with both lists of names, and the players are absent.
+std::optional<std::map<std::string, flywild::arena::PlayerResult>> playersByName(
+    const flywild::arena::GameResult& result, std::vector<std::string> expected) {
+  std::vector<std::string> names;
+  std::map<std::string, flywild::arena::PlayerResult> players;
+  for (const flywild::arena::PlayerResult& player : result.players) {
+    names.push_back(player.name);
+    players[player.name] = player;
+  }
+  // The map alone would hide a name that comes twice, so the names are compared as sorted lists.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  if (names != expected) return std::nullopt;
+  return players;
 }
 
 // Gives the first capture group of the first match as an integer, or -1 when nothing matches. No
@@ -122,31 +159,26 @@
                       << arena.standardOutput();
   EXPECT_EQ(*status, 0) << arena.standardError();
 
-  std::string error;
-  const std::optional<flywild::arena::GameResult> parsed =
-      flywild::arena::parseResult(readFile(result), error);
-  ASSERT_TRUE(parsed) << error;
+  const std::optional<flywild::arena::GameResult> parsed = readResult(result);
+  ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->seed, 3u);
   EXPECT_EQ(parsed->tickRate, 150);
   EXPECT_EQ(parsed->ticks, 300);
-  std::map<std::string, flywild::arena::PlayerResult> players;
-  for (const auto& player : parsed->players) players[player.name] = player;
-  // operator[] below would insert an empty result for a name that is not there, so the number of
-  // distinct names is settled first.
-  ASSERT_EQ(players.size(), 4u) << readFile(result);
-  EXPECT_EQ(players["bot1"].end, "clean");
+  const auto players = playersByName(*parsed, {"bot1", "silent", "crash", "flood"});
+  ASSERT_TRUE(players);
+  EXPECT_EQ(players->at("bot1").end, "clean");
   // Index 0 takes the first row of the odds table in bots.cpp, 23, 23 and 50. The command shows
   // the program without its folder.
-  EXPECT_EQ(players["bot1"].command, "flyWild -wandl 23 -wandr 23 -thrust 50");
-  EXPECT_EQ(players["silent"].end, "never registered");
-  EXPECT_FALSE(players["silent"].rank);
-  EXPECT_EQ(players["crash"].end, "crashed");
-  EXPECT_EQ(players["crash"].signal, SIGSEGV);
-  EXPECT_EQ(players["flood"].end, "killed at the end");
+  EXPECT_EQ(players->at("bot1").command, "flyWild -wandl 23 -wandr 23 -thrust 50");
+  EXPECT_EQ(players->at("silent").end, "never registered");
+  EXPECT_FALSE(players->at("silent").rank);
+  EXPECT_EQ(players->at("crash").end, "crashed");
+  EXPECT_EQ(players->at("crash").signal, SIGSEGV);
+  EXPECT_EQ(players->at("flood").end, "killed at the end");
   // "MISSILE" and its line feed are 8 bytes, so 3,000,000 bytes make 375,000 lines, well above
   // this bound. The commands counted may still not exceed one for each of the 300 ticks.
-  EXPECT_GT(players["flood"].traffic.lines, 300'000);
-  EXPECT_LE(players["flood"].traffic.commands, 300);
+  EXPECT_GT(players->at("flood").traffic.lines, 300'000);
+  EXPECT_LE(players->at("flood").traffic.commands, 300);
   EXPECT_NE(arena.standardOutput().find("flyWild -wandl 23 -wandr 23 -thrust 50"),
             std::string::npos)
       << "the scoreboard shows each player's command";
@@ -235,7 +267,7 @@
 
   std::istringstream lines(readFile(tap));
   std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
+  ASSERT_TRUE(std::getline(lines, line)) << tap << " holds no line";
   // "<" marks a line from the player and ">" a line to it. The registration is consumed here,
   // ahead of the loop, so it is not part of the sent count.
   EXPECT_EQ(line, "0 < NAME bot2");
@@ -262,17 +294,13 @@
   }
   EXPECT_GT(states, 0);
   EXPECT_LE(lastTick, 200);
-  std::string error;
-  const std::optional<flywild::arena::GameResult> parsed =
-      flywild::arena::parseResult(readFile(result), error);
-  ASSERT_TRUE(parsed) << error;
-  for (const flywild::arena::PlayerResult& player : parsed->players) {
-    if (player.name == "bot2") {
-      // Both counts leave out the NAME line: a bot that registers and then sends 40 lines has 40
-      // here, not 41.
-      EXPECT_EQ(player.traffic.lines, sent);
-    }
-  }
+  const std::optional<flywild::arena::GameResult> parsed = readResult(result);
+  ASSERT_TRUE(parsed);
+  const auto players = playersByName(*parsed, {"bot1", "bot2"});
+  ASSERT_TRUE(players);
+  // Both counts leave out the NAME line: a bot that registers and then sends 40 lines has 40 here,
+  // not 41.
+  EXPECT_EQ(players->at("bot2").traffic.lines, sent);
 }
 
 // The minimal bot of docs/writing-a-bot.md registers, plays and ends with
@@ -291,11 +319,9 @@
   const std::optional<int> status = arena.wait(120s);
   ASSERT_TRUE(status) << arena.standardOutput();
   EXPECT_EQ(*status, 0) << arena.standardError();
-  std::string error;
-  const std::optional<flywild::arena::GameResult> parsed =
-      flywild::arena::parseResult(readFile(result), error);
-  ASSERT_TRUE(parsed) << error;
-  ASSERT_EQ(parsed->players.size(), 2u);
+  const std::optional<flywild::arena::GameResult> parsed = readResult(result);
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(playersByName(*parsed, {"mini", "other"}));
   for (const flywild::arena::PlayerResult& player : parsed->players) {
     // The player's log goes into the failure message because TearDown deletes the folder.
     EXPECT_EQ(player.end, "clean") << player.name << "\n"
